A picture can be so wide or so tall that a buffer sized by one of its sides does not fit in memory. The row sources then let `std::bad_alloc` escape, and a PNG or TIFF that was being opened also leaves its libpng or libtiff handles unreleased. Running out of memory for the row buffer of a PNG, a TIFF or a CMYK JPEG should make the open return null, so the picture can go the whole way. Running out for the line pointers in `Rows` or `RowsInto` should be an ordinary failure, with the reason in `Failure()`.

The promise of a row source is that trouble comes back as a value. The open functions return null, and then the picture is decoded whole. `Rows` and `RowsInto` return false and `Failure()` says why. Several buffers whose size follows a side of the picture do not keep that promise, because they are plain `std::vector` allocations that throw when the memory is refused.

The clearest case is the PNG source. Its constructor builds `FRow` in the initialiser list with `Size.width()` times `Channels` times `Depth / 8` bytes. By then `FPng` and `FInfo` have been initialised as raw pointers, and only the destructor releases them. If the `FRow` allocation throws, the object never finishes construction, its destructor does not run, and the libpng read struct is leaked while the exception travels out of `OpenPngRows`.

The TIFF source has the same shape. `FRow` is sized from `TIFFScanlineSize(Tiff)` in the initialiser list, and `TIFFClose` is in the destructor. A refused allocation therefore leaves the handle open and throws out of `TiffRows`, whose contract otherwise is to close a TIFF that does not stream and return null.

These sizes are not far-fetched for a valid header. `MaxPicturePixels` is 250 million and limits the area, not each side. Take a 16-bit RGB PNG that is 1,000,000 pixels wide, the most libpng takes by default, and 1 high. Its row needs 1,000,000 × 3 × 2 = 6,000,000 bytes in one block. With a tight address-space limit that block is refused. Today the result is `std::bad_alloc` and a leaked read struct. With the new lines the result is a null source, after `png_destroy_read_struct` has run.

An 8-bit RGB TIFF that is 200,000,000 pixels wide needs a scanline of 600,000,000 bytes. Today a refusal throws past the open `TIFF *`. With the new lines `TiffRows` calls `TIFFClose` and returns null.

The CMYK path of `TJpegDecoder::Start` is milder. `FCmykRow` takes four bytes per output pixel, so a 6000-pixel-wide picture asks for only 24,000 bytes, and nothing leaks because the decoder's own destructor cleans up. It still throws from a function that answers with a bool. `DecodeLowerPiece` also starts a decoder, and its contract says it returns false when there is no memory, so `Start` has to return false here as well.

The last pair is in the base class. `Rows` already checks whether its `QImage` window could be allocated and fails with "not enough memory for %1 rows of %2 pixels", but a few lines later it builds the `lines` vector with a throwing constructor. `RowsInto` then copies the pointers into `FLast` through `assign`, which can also allocate. For a tall band these are pointer lists with one entry per row, so they deserve the same answer as the window.

I want one small helper, `TryResize`, that resizes a vector and turns `std::bad_alloc` into false. `AllocateBuffer` in the decode context does something similar, but it needs a `TDecodeContext` and counts against that context's budget. A row source has no such context. Making a throwaway one for each buffer would apply a budget that nobody set, so a local helper is the more honest choice.

For PNG and TIFF I allocate the row before the source object exists and move it into the constructor. The open function still holds the handles at that point, so it can release them in the same way as for a picture that it declines. Wrapping the handles in owning types would also cure the leak, but the exception would still have to be caught somewhere to yield null, and more code would change. Catching around `make_unique` is worse, because the catch block would have to reason about which arguments had already been moved.

`FLast` needs more care than the others, because `RowsInto` reads its old entries while it moves the held rows. The room therefore has to be made before any row moves, and without dropping entries. Resizing to the larger of the present size and the new count does both. Suppose the last call delivered rows 0 to 256 and the next asks for 250 to 300. The new count is 50, but the move loop reads `FLast[250]` to `FLast[255]`, so a resize to 50 would cut off entries that are still needed. The larger of the two keeps 256.

In the growing direction, after rows 0 to 256 a call for 240 to 500 needs 260 entries. `FLast` grows to 260, entries 240 to 255 remain readable, and the later `assign` of 260 pointers finds enough capacity and does not allocate. If the growth is refused, `RowsInto` fails with "not enough memory for 260 rows of" the picture's width in pixels, before it decodes anything. The extra null entries do no harm, since the loop only reads entries for rows below `FDecoded`.

In `Rows` the pointer list is allocated after the larger window has been accepted but before `FWindow` is replaced, so a failure leaves the old window in place. I keep the present wording and put it in one function, since three places now use it. A log reader sees the same text whether the window or the pointer list was refused.

For callers, pictures whose buffers fit give the same pixels, since the buffer sizes are computed from the same values as before. What changes is only the out-of-memory outcome: a null source or a false return in place of an exception. The streamed sheet already tries one source after another and has to cope with null. Whether any caller catches `std::bad_alloc` around these calls today still has to be checked, but such a handler would simply have less to do.

A test could run under an address-space limit, open a very wide PNG and a very wide TIFF, and pin down that each open returns null without throwing; a leak checker would cover the handles. Without any limit, the thing to pin down is the `FLast` handling: a call whose band is shorter than the previous one but overlaps its last rows, then one that is longer, both compared pixel for pixel with the whole picture. A CMYK JPEG that still streams correctly would confirm that the changed return of `Start` is right when memory is there.

@@ -29,6 +29,30 @@
 #include <png.h>
 #include <tiffio.h>
 
+namespace {
+
+// Gives Buffer Count elements, keeping those it has; false when the memory for them is not
+// there. A picture's limit is on its pixels, not on its sides, so a buffer that goes with its
+// width or its height can be more than the machine has: the source then reports it as it
+// reports any other failure, never as an exception.
+template <typename T>
+bool TryResize(std::vector<T> &Buffer, size_t Count)
+{
+    try {
+        Buffer.resize(Count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+QString RowsMemoryText(int Rows, int Width)
+{
+    return QStringLiteral("not enough memory for %1 rows of %2 pixels").arg(Rows).arg(Width);
+}
+
+} // namespace
+
 TRowSource::~TRowSource() = default;
 
 bool TRowSource::DecodeLowerPiece(int, int)
@@ -80,6 +104,10 @@
         return false;
     if (From < FLastTop || From >= To || To < FDecoded || To > FSize.height())
         return Fail(QStringLiteral("rows %1 to %2 asked for out of order").arg(From).arg(To));
+    // Room for the new lines is made before any row moves, so that noting them at the end takes
+    // no memory. The list never shrinks here: the rows still held are found through it below.
+    if (!TryResize(FLast, std::max(FLast.size(), size_t(To - From))))
+        return Fail(RowsMemoryText(To - From, FSize.width()));
     constexpr int Chunk = 16; // rows decoded between two looks at the stop
     const size_t bytes = size_t(FSize.width()) * 4;
     // The rows held from From on move to their new place; in the same lines they only move up,
@@ -116,10 +144,12 @@
         const int rows = std::max(end - From, FWindow.isNull() ? 0 : FWindow.height() * 3 / 2);
         larger = QImage(FSize.width(), std::min(rows, FSize.height()), QImage::Format_ARGB32);
         if (larger.isNull())
-            return Fail(QStringLiteral("not enough memory for %1 rows of %2 pixels").arg(end - From).arg(FSize.width()));
-    }
+            return Fail(RowsMemoryText(end - From, FSize.width()));
+    }
+    std::vector<uint32_t *> lines;
+    if (!TryResize(lines, size_t(end - From)))
+        return Fail(RowsMemoryText(end - From, FSize.width()));
     QImage &window = larger.isNull() ? FWindow : larger;
-    std::vector<uint32_t *> lines(size_t(end - From));
     for (size_t k = 0; k < lines.size(); ++k)
         lines[k] = reinterpret_cast<uint32_t *>(window.scanLine(int(k)));
     if (!RowsInto(From, end, lines.data()))
@@ -487,9 +517,9 @@
     jpeg_create_decompress(FInfo.get());
     if (!StartJpeg(FInfo.get(), FErrors.get(), Data, Size, MinSize, &FCmyk))
         return false;
-    if (FCmyk)
-        FCmykRow.resize(size_t(FInfo->output_width) * 4);
-    return true;
+    // A CMYK row is decoded into a buffer of its own first; without the memory for it the
+    // picture does not stream.
+    return !FCmyk || TryResize(FCmykRow, size_t(FInfo->output_width) * 4);
 }
 
 // File, when given, holds the mapped bytes for the decoder; else the caller keeps them.
@@ -569,11 +599,13 @@
 class TPngRowSource final : public TRowSource
 {
 public:
+    // Takes over Png and Info. Row is the buffer for one row's samples, allocated by the caller:
+    // were it allocated here and the memory not there, nobody would destroy Png and Info.
     TPngRowSource(QSize Size, std::unique_ptr<QFile> File, png_structp Png, png_infop Info,
-                  std::unique_ptr<TPngBytes> Bytes, std::unique_ptr<QString> Why, int Channels, int Depth)
+                  std::unique_ptr<TPngBytes> Bytes, std::unique_ptr<QString> Why, int Channels, int Depth,
+                  std::vector<png_byte> Row)
         : TRowSource(Size), FFile(std::move(File)), FPng(Png), FInfo(Info), FBytes(std::move(Bytes)),
-          FWhy(std::move(Why)), FChannels(Channels), FDepth(Depth),
-          FRow(size_t(Size.width()) * size_t(Channels) * size_t(Depth / 8))
+          FWhy(std::move(Why)), FChannels(Channels), FDepth(Depth), FRow(std::move(Row))
     {
     }
     ~TPngRowSource() override { png_destroy_read_struct(&FPng, &FInfo, nullptr); }
@@ -674,8 +706,14 @@
         return nullptr;
     }
     const int channels = colour == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    // A row too wide for the memory there is: the whole-picture load judges the picture.
+    std::vector<png_byte> row;
+    if (!TryResize(row, size_t(width) * size_t(channels) * size_t(depth / 8))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return nullptr;
+    }
     return std::make_unique<TPngRowSource>(QSize(int(width), int(height)), std::move(File), png, info,
-                                           std::move(bytes), std::move(why), channels, depth);
+                                           std::move(bytes), std::move(why), channels, depth, std::move(row));
 }
 
 } // namespace
@@ -703,8 +741,10 @@
 class TTiffRowSource final : public TRowSource
 {
 public:
-    TTiffRowSource(QSize Size, TIFF *Tiff, std::unique_ptr<QString> Why)
-        : TRowSource(Size), FTiff(Tiff), FWhy(std::move(Why)), FRow(size_t(TIFFScanlineSize(Tiff)))
+    // Takes over Tiff. Row is the buffer for one scanline, allocated by the caller, which still
+    // closes Tiff when the memory for it is not there.
+    TTiffRowSource(QSize Size, TIFF *Tiff, std::unique_ptr<QString> Why, std::vector<uint8_t> Row)
+        : TRowSource(Size), FTiff(Tiff), FWhy(std::move(Why)), FRow(std::move(Row))
     {
     }
     ~TTiffRowSource() override { TIFFClose(FTiff); }
@@ -766,7 +806,13 @@
         TIFFClose(tiff);
         return nullptr;
     }
-    return std::make_unique<TTiffRowSource>(QSize(int(width), int(height)), tiff, std::move(why));
+    // A scanline too wide for the memory there is keeps the whole way too.
+    std::vector<uint8_t> row;
+    if (!TryResize(row, size_t(TIFFScanlineSize(tiff)))) {
+        TIFFClose(tiff);
+        return nullptr;
+    }
+    return std::make_unique<TTiffRowSource>(QSize(int(width), int(height)), tiff, std::move(why), std::move(row));
 }
 
 } // namespace
